While a fidelity payment waits for the customer's confirmation, the time allowed by Tmo_PagamentoDTP is measured on the machine's date and time. If that clock is set forward during the wait, a payment still pending is reported as expired too early. If it is set back, polling goes on long after the limit. A limit shorter than the pause between polls is also overrun, because the full pause is always slept. The wait should last the configured time whatever happens to the system clock, and pauses should not run past it. The poll rhythm and the time-out receipt stay as they are.

GetStatusPaymentDTP takes std::time(nullptr) into start before the first poll. After every poll that finds the payment still pending, it compares std::time(nullptr) - start with Tmo_PagamentoDTP. Both readings come from the calendar clock, so the difference is the elapsed time only as long as nobody sets that clock in between. A time synchronisation or a manual correction during the wait goes straight into the result.

Take Tmo_PagamentoDTP at 60 and a clock that is put forward by one hour, ten seconds into the wait. The next check computes about 3610, which is at least 60, so the function writes TEMPO_CONFERMA_ESAURITO and returns 0 although the customer has some 50 seconds left. If the clock is put back by one hour instead, the difference becomes about -3590, and it needs roughly 3650 more seconds to reach 60. Every method of the driver runs on the PIN pad worker, so that worker stays in this loop all that time unless the payment settles or an exchange fails.

The second weakness is the pause. The check only asks whether the limit has already passed, and then Sleep takes FIRST_PAUSE_MS or NEXT_PAUSE_MS in full. With Tmo_PagamentoDTP at 2 and a first answer that arrives after 0.1 seconds, the check sees at most one elapsed second. The loop then sleeps 3000 ms, and the second poll starts at about 3.1 seconds, more than a second after the limit. Later pauses can overrun in the same way, by up to one second.

Both problems have one cause: the loop has no trustworthy figure for the time that is left. I therefore compute that figure once per pending answer, on std::chrono::steady_clock, and use it for the time-out decision as well as for the length of the pause. Setting the date does not move the steady clock. For the forward example, about 50 seconds are still left and polling goes on. For the backward example, the wait ends at about 60 seconds, as configured.

I considered keeping std::time and only discarding differences that look wrong, such as negative ones. That catches a clock put back by more than the elapsed time, but a small step back or any step forward looks exactly like ordinary elapsed time. Counting the pauses instead of reading a clock does not work either, because the exchanges take time of their own and a slow server would then stretch the wait. The steady clock needs neither guess.

The remaining time is rounded up to whole milliseconds. If 0.4 ms are left, the result is 1 ms and not 0, so the wait is not declared over early, and a positive remainder never turns into a pause of 0 ms. The pause is then the smaller of the usual one and the remainder. In the example with a limit of 2, about 1900 ms are left after the first answer, so the loop sleeps about 1900 ms and polls a second time at about 2 seconds. If the payment is still pending then, the time-out follows at once.

Cutting the pause leaves room for a last poll at the limit, which I prefer to giving up when the next full pause does not fit. A customer who confirms shortly before the end still gets a settled answer, because the answer is examined before the time. For the same reason a poll sent just before the limit is still read. A limit of 0 or less behaves as it does today with an unchanged clock: one poll is made, and a pending answer ends the wait without sleeping.

One small difference comes with the finer clock. Whole-second readings can count a second that has barely begun, so today a wait that starts late in a second can end almost one second short. On the steady clock the configured seconds are complete. The usual rhythm does not change: 3 seconds after the first pending answer and 1 second after each later one, as long as that much time is left. Tmo_PagamentoDTP is still read at each check, and the warning and the failure text of the time-out keep their wording.

The two pause constants become std::chrono::milliseconds values, so they can be compared with the remainder without unit conversions, and only the call to Sleep needs a plain int. The ctime header is then no longer needed for the wait, while chrono and algorithm are. The comments on the pauses and on the check describe the old measurement, so they have to follow.

A test should answer every poll as pending with a limit of 2, and expect a result of 0, the time-out receipt and a duration close to 2 seconds, clearly below the 3 seconds of the full first pause. A second case should give a pending answer followed by a paid one under the same short limit, and expect 1. Changing the system clock inside a test is awkward, so I would leave that part to review of the clock that is used.

@@ -1,7 +1,8 @@
 // Fidelity-card payments settled with the merchant server: the payment request, the status
 // polling of a payment the customer still has to confirm, and the outcome.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 #include "base/BoundedCopy.h"
 #include "kelsid/driver/Port232.h"
@@ -18,9 +19,10 @@
 
 constexpr char TAG_STATUS[] = "[GetStatusPaymentDTP]";
 constexpr int FIDELITY_LAYOUT = 11;  // failure receipt of a fidelity payment
-// After the first status answer the next poll waits 3 s, and every later one waits 1 s.
-constexpr int FIRST_PAUSE_MS = 3000;
-constexpr int NEXT_PAUSE_MS = 1000;
+// After the first status answer the next poll waits 3 s, and every later one waits 1 s; a pause
+// that would run past the end of the wait is cut to the time left.
+constexpr std::chrono::milliseconds FIRST_PAUSE{3000};
+constexpr std::chrono::milliseconds NEXT_PAUSE{1000};
 // YYYYMMDDHHMMSS is 4+2+2+2+2+2 = 14 characters.
 constexpr std::size_t STAMP_CHARS = 14;
 constexpr int SETTING_ON = 1;
@@ -42,6 +44,23 @@
 
 void failureText(const char* message, char* text, std::size_t capacity) {
     Port232::compilaMsgErroreGemOrv(message, text, capacity, FIDELITY_LAYOUT);
+}
+
+// What is left of a wait of limitSeconds begun at start; 0 or less once the limit is reached.
+// The steady clock does not follow changes of the machine's date and time, so these neither
+// shorten nor lengthen the wait.
+std::chrono::milliseconds remainingWait(std::chrono::steady_clock::time_point start,
+                                        int limitSeconds) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Rounded up, so a wait with a fraction of a millisecond left is not over yet.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(limitSeconds) -
+                                                        elapsed);
+}
+
+// The milliseconds to sleep after poll number cycle (from 1) with left still to wait.
+int pauseAfter(int cycle, std::chrono::milliseconds left) {
+    const std::chrono::milliseconds usual = cycle == 1 ? FIRST_PAUSE : NEXT_PAUSE;
+    return static_cast<int>(std::min(usual, left).count());
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
     const int len =
         BuildMessageDTP(amount, MERCHANT_STATUS, transactionId, card, carried, sizeof carried,
                         terminalId, frame, sizeof frame, MERCHANT_MARKER, RUPP_ECOMM, "");
-    const std::time_t start = std::time(nullptr);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (int cycle = 1;; ++cycle) {
         // A fresh exchange per cycle, so each poll connects anew.
         MerchantExchange x(frame, len, MERCHANT_WAIT_SECONDS, "");
@@ -118,16 +137,19 @@
             // Returns 1 only when field 3 of the status message is OK.
             return std::strcmp(answer.outcome, MerchantAnswer::OUTCOME_OK) == 0 ? 1 : 0;
         }
-        // Measured in whole seconds and checked after each poll, so a poll sent just before the
-        // limit is still read. With Tmo_PagamentoDTP at 60, polls run 3 s and then 1 s apart, plus
-        // exchange time, until 60 s have passed.
-        if (std::time(nullptr) - start >= Tmo_PagamentoDTP) {
+        // Checked after each poll, so a poll sent just before the limit is still read. With
+        // Tmo_PagamentoDTP at 60, polls run 3 s and then 1 s apart, plus exchange time, until
+        // 60 s have passed. With it at 2, the second poll comes 2 s after the start.
+        const std::chrono::milliseconds left = remainingWait(start, Tmo_PagamentoDTP);
+        if (left <= std::chrono::milliseconds::zero()) {
             Log::Pinpad::logWarn("GetStatusPaymentDTP: Terminato Attesa dati per timeout");
             failureText(TEMPO_CONFERMA_ESAURITO, text, textCapacity);
             return 0;
         }
-        // The pause comes after the time check, so a timed-out wait returns without sleeping.
-        Sleep(cycle == 1 ? FIRST_PAUSE_MS : NEXT_PAUSE_MS);
+        // The pause comes after the time check, so a timed-out wait returns without sleeping. It
+        // ends at the limit at the latest, and a last poll then still reads a payment that was
+        // confirmed meanwhile.
+        Sleep(pauseAfter(cycle, left));
         Log::Pinpad::logInfo("%s %s Finished Cycle: %d", LOG_UNIT, TAG_STATUS, cycle);
     }
 }
